The MIME piece tests try only two input orders for a complete set of three posts, and pairs with one piece missing only in ascending order. Cover every input order in both cases, so a joining mistake that depends on order cannot slip through.

AreJoinedByTheNumbersOfTheirSubjects feeds the posts in the orders 1, 2, 3 and 3, 1, 2, and its comment says the second order shows that joining follows the subject numbers. That is weaker than it sounds, because 3, 1, 2 is only a rotation of 1, 2, 3. Code that finds the post numbered 1 and then takes the others cyclically in input order would rebuild original from both orders without ever sorting by number. AreNeverWholeWithoutTheOthers has a similar gap: its pairs are 1, 2 and 1, 3 and 2, 3, so the higher number never comes first.

Take the input order 1, 3, 2. The present loop never tries it, and the cyclic joiner described above would put the rows of post 3 before those of post 2. With all orders covered, the comparison of found[0].bytes with original fails for such a joiner, while a joiner that sorts by number still gives one whole file. Likewise, the pair 3, 1 is absent today; once it is included, each file found from it must be incomplete, exactly as for 1, 3.

For the complete set I start from the sorted vector 1, 2, 3 and let std::next_permutation drive a do-while loop. It visits six orders, the sorted one included, and stops when it returns false. Writing out six vectors by hand would invite an omission. For the subsets I prefer to extend the existing list with the three reversed pairs: single pieces have only one order, and another nested loop would cost more than three entries.

The expected results stay the same: one file, the bytes of original and Verdict::whole for the full set, and Verdict::incomplete for each file found from a subset. With six orders in one test, a bare failure would not tell which order broke, so the three checks on the full set should print the order. The subset check already prints numbers, which also shows the order of a reversed pair. The decoder probably sorts pieces by their number, so I expect no change there.

@@ -59,20 +59,23 @@
 }
 
 TEST(MimePieces, AreJoinedByTheNumbersOfTheirSubjects) {
-    // The order 3, 1, 2 shows that joining follows the subject numbers, not the input order.
-    for (const auto& order : {std::vector{1U, 2U, 3U}, std::vector{3U, 1U, 2U}}) {
+    // All six orders: joining follows the subject numbers, not the input order. The orders 1, 2, 3 and 3, 1, 2 alone
+    // would not show it, as one is a rotation of the other.
+    std::vector order{1U, 2U, 3U};
+    do {
         std::vector<std::string> posts;
         for (const unsigned number : order) posts.push_back(piece(number));
         const std::vector<RecoveredFile> found = found_in(posts);
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].bytes, original);
-        EXPECT_EQ(found[0].outcome.verdict, Verdict::whole);
-    }
+        ASSERT_EQ(found.size(), 1U) << testing::PrintToString(order);
+        EXPECT_EQ(found[0].bytes, original) << testing::PrintToString(order);
+        EXPECT_EQ(found[0].outcome.verdict, Verdict::whole) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MimePieces, AreNeverWholeWithoutTheOthers) {
-    // Every proper subset of the three pieces; each file found from one must be incomplete.
-    for (const auto& numbers : {std::vector{1U}, {2U}, {3U}, {1U, 2U}, {1U, 3U}, {2U, 3U}}) {
+    // Every proper subset of the three pieces, the pairs in both orders; each file found from one must be incomplete.
+    for (const auto& numbers :
+         {std::vector{1U}, {2U}, {3U}, {1U, 2U}, {2U, 1U}, {1U, 3U}, {3U, 1U}, {2U, 3U}, {3U, 2U}}) {
         std::vector<std::string> posts;
         for (const unsigned number : numbers) posts.push_back(piece(number));
         for (const RecoveredFile& file : found_in(posts)) {
